When the input spool tests fail in the helpers that send bytes through a pipe or a file, or in the test of the reach, the output rarely says why. A failed open or read gives no system error, a spool that cannot start is still used, and a wait for input that never comes has no end. A copy that stops early can kill the test program through SIGPIPE. These failures should be reported with their cause, and the run should go on to the next test. What the tests check must stay as strict as it is.

These helpers are written for the case where everything works. They do record a first failure, but then carry on with values that no longer mean anything, or lose the one piece of information that would explain it. I want each failure on these paths to state its cause and to leave the rest of the test program able to run.

ReadWhole is the smallest example. If open fails, the message holds the name and the value -1, but not errno, so a missing file and a lack of permission look alike. The read loop ends on any result that is not positive, so a read error counts as the end of the file. If read gives 4096 bytes and then -1, the present code returns 4096 bytes as if that were everything, and the caller reports a mismatch in content. With the new lines, the same sequence also records the file's name, the 4096 bytes already read and the text of strerror.

Opening for reading with a reason is needed in ReadWhole, in ThroughFile and in the file pass of the reach test, so it becomes the small function OpenToRead. It records the failure and returns -1, and each caller decides how to stop. I use EXPECT_GE and not ASSERT_GE there, because gtest's fatal assertions only work in functions that return void, and these helpers return values. For the same reason, ThroughPipe and ThroughFile use ADD_FAILURE and return an empty string.

ThroughPipe has a worse version of the same problem. If pipe2 fails, ends is never filled in, and the code passes an indeterminate number to StartSpool. If StartSpool returns false, the code goes on to write the chunks and to read a file whose name was probably never set. The real message, the one in error, is then followed by failures that say nothing new. Returning at once keeps the cause prominent. The caller may still report that an empty string is not what it expected, which is true and harmless.

The header says that StartSpool leaves input_fd alone when it fails, so the helper still owns the descriptors at that point. ThroughPipe therefore closes both ends before it returns, and ThroughFile closes its input. ThroughFile currently passes the result of open straight into StartSpool, which leaves no variable to close and lets a failed open reach the spool as -1. Keeping the descriptor in input solves both.

The next problem is SIGPIPE. According to the header, the spool closes its input when the file cannot take more, for example on a full disk. Take the chunks "ab" and "cd", with the disk filling up during the first. The spool closes the read end, and the present loop then writes "cd" to a pipe without a reader. By default that raises SIGPIPE and ends the whole test program before the check of SpoolProblem is reached. With the new lines, SpoolReading is false before the second write, the loop stops, and SpoolProblem is printed by the check that is already there. On a healthy run SpoolReading stays true between chunks, because the write end is still open.

The reach test has the same hazard in its writer thread, where a check before each write would not help, because the spool may close its end while the write is blocked. Ignoring SIGPIPE for the whole process would work, but it changes a setting that other tests in the same program share. Blocking it with pthread_sigmask inside the writer is narrower: a SIGPIPE caused by a write goes to the thread that wrote, so write returns -1 with EPIPE. The writer stores errno in write_error, and the main thread checks it after the join, when nothing else touches the variable.

The order of the set-up matters too. At present the writer starts before ASSERT_TRUE on StartSpool. If that assertion fails, the test returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The message in error might be printed, but every later test is lost. I start the thread only after the spool has started, and nothing after that point returns from the test early. The spool does not need data in the pipe when it starts, since ThroughPipe already starts it on an empty pipe. If StartSpool fails here, the descriptors stay open until the program exits, which I accept in a test that has already failed.

Then there are the waits. ThroughPipe and ThroughFile call SpoolArrived in a tight loop until SpoolInputFd is negative, and the reach test polls for 1000 milliseconds at a time but ignores the result. If the input stays open and nothing arrives, none of these loops ends, and the only symptom is a run that hangs. I put the wait into one function, TakeAllWanted, which treats a poll that returns 0 after 10 seconds as a failure and reports how many bytes the spool holds. The writer is in the same process and writes without pause, so 10 seconds of silence is a stall and not a slow machine.

After such a stall TakeAllWanted also calls EndSpool. Without that, the writer could stay blocked on a full pipe, and the later join would hang instead of the loop. Closing the spool's input makes the blocked write fail, so the thread ends and can be joined. The checks that follow will then probably fail as well, but the stall is reported first. A poll that returns -1 still leads to a call of SpoolArrived, as it does in the present reach test, because that call does not wait.

TakeAllWanted returns what the last SpoolArrived said, because the reach test relies on it: the call that finds the end of the input must return true. The pause at the reach needs no result, so that call ignores it. In both cases the loop still ends when SpoolInputFd turns negative, which is the condition used today.

SpoolProblem deserves care at the pause. Its comment in the header says that it tells why the copy stopped before the input's end, and a pause is arguably such a stop. I do not require it to be empty there. Instead I print it with the existing check of SpoolReading, which fails if the input was closed too soon. Once the input has ended, an empty SpoolProblem clearly follows from the header, so the reach test and ThroughFile check it there, as ThroughPipe already does.

The last comparison has the opposite fault: it says too much. EXPECT_EQ prints both strings when they differ, and each is 3 MiB of the same letter. If the file holds only the first 1048576 bytes, the present output is megabytes long, and the reader has to count. The new message reads "kept 1048576 of 3145728 bytes, first difference at byte 1048576". The condition is still full equality of the two strings, so it is exactly as strict, and std::mismatch only supplies the position.

I do not add a test that forces a full disk or a spool that cannot start, since that depends on the machine and on how the temporary folder is chosen. The existing cases cover the ordinary path through each changed helper. What has to hold is that they pass as before, and that the new checks ask only for what success already implies: reads that end with 0, a writer without an error, and no problem once the input has ended.

@@ -10,8 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +29,23 @@
 
 using namespace std::string_literals;
 
-// A failed open is recorded but does not stop the test: read then fails on -1, the loop ends at
-// once and the result is empty.
+// Opens name for reading. A failure is recorded with its reason, and the result is then -1.
+int OpenToRead(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << name << ": " << std::strerror(errno);
+  return fd;
+}
+
+// A failed open or read is recorded but does not stop the test: the result is then what was read
+// before it.
 std::string ReadWhole(const std::string& name) {
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << name;
   std::string bytes;
+  const int fd = OpenToRead(name);
+  if (fd < 0) return bytes;
   char buffer[4096];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << name << ", after " << bytes.size() << " bytes: " << std::strerror(errno);
   close(fd);
   return bytes;
 }
@@ -46,25 +58,52 @@
   }
 }
 
+// Waits for input and copies it until SpoolInputFd turns negative; returns what the last
+// SpoolArrived said.
+bool TakeAllWanted() {
+  bool last_told = false;
+  while (SpoolInputFd() >= 0) {
+    struct pollfd ready = {SpoolInputFd(), POLLIN, 0};
+    if (poll(&ready, 1, 10 * 1000) == 0) {
+      ADD_FAILURE() << "no input for 10 seconds; the spool holds " << SpoolSize() << " bytes";
+      // Closes the read end, so that a writer blocked on a full pipe is let go.
+      EndSpool();
+      return false;
+    }
+    last_told = SpoolArrived();
+  }
+  return last_told;
+}
+
 // The spool's file after the chunks came through a pipe one by one, the
 // spool copying between them.
 std::string ThroughPipe(const std::vector<std::string>& chunks) {
   int ends[2];
-  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return "";
+  }
   std::string name, error;
-  EXPECT_TRUE(StartSpool(ends[0], &name, &error)) << error;
+  if (!StartSpool(ends[0], &name, &error)) {
+    ADD_FAILURE() << "StartSpool: " << error;
+    close(ends[0]);
+    close(ends[1]);
+    return "";
+  }
   // Writing and copying take turns, so a chunk's end is also the end of a read. This is how the
   // cases cut a mark or a surrogate pair in two.
   for (const std::string& chunk : chunks) {
+    // A copy that stopped early has closed the read end, and a write would then raise SIGPIPE. The
+    // check of SpoolProblem below says why it stopped.
+    if (!SpoolReading()) break;
     // Nobody reads during this write, so a chunk must fit in the pipe's buffer or the test would
     // block here.
     EXPECT_EQ(write(ends[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     TakeWhatCame();
   }
-  // Without this close the pipe has no end of file, and the loop below would wait for input for
-  // ever.
+  // Without this close the pipe has no end of file, and the wait below would run out and fail.
   close(ends[1]);
-  while (SpoolInputFd() >= 0) SpoolArrived();
+  TakeAllWanted();
   EXPECT_TRUE(SpoolProblem().empty()) << SpoolProblem();
   return ReadWhole(name);
 }
@@ -76,9 +115,17 @@
   for (const std::string& chunk : chunks) whole += chunk;
   folder.Write("in.txt", whole);
   std::string name, error;
-  // The opened descriptor passes to the spool, which closes it; the test keeps no copy to close.
-  EXPECT_TRUE(StartSpool(open("in.txt", O_RDONLY | O_CLOEXEC), &name, &error)) << error;
-  while (SpoolInputFd() >= 0) SpoolArrived();
+  const int input = OpenToRead("in.txt");
+  if (input < 0) return "";
+  // The descriptor passes to the spool, which closes it; only a spool that did not start leaves it
+  // to the test.
+  if (!StartSpool(input, &name, &error)) {
+    ADD_FAILURE() << "StartSpool: " << error;
+    close(input);
+    return "";
+  }
+  TakeAllWanted();
+  EXPECT_TRUE(SpoolProblem().empty()) << SpoolProblem();
   return ReadWhole(name);
 }
 
@@ -163,38 +210,49 @@
     SCOPED_TRACE(pipe_input ? "pipe" : "file");
     TempFolder folder;
     int input = -1;
+    int out = -1;  // the pipe's write end; the file pass has none
+    if (pipe_input) {
+      int ends[2];
+      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+      input = ends[0];
+      out = ends[1];
+    } else {
+      folder.Write("in.txt", whole);
+      input = OpenToRead("in.txt");
+      ASSERT_GE(input, 0);
+    }
+    std::string name, error;
+    ASSERT_TRUE(StartSpool(input, &name, &error)) << error;
+    // The thread starts after the last ASSERT: one that failed later would leave the test with the
+    // thread not joined, which ends the program.
+    int write_error = 0;
     std::thread writer;
     if (pipe_input) {
-      int ends[2];
-      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-      input = ends[0];
-      writer = std::thread([&whole, out = ends[1]] {
+      writer = std::thread([&whole, &write_error, out] {
+        // If the spool closes its end early, the write is to fail with EPIPE and not to end the
+        // program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         // A write to a pipe may take part of the bytes, so the loop goes on from where the last
         // one stopped. It blocks while the spool is paused.
         for (size_t done = 0; done < whole.size();) {
           const ssize_t n = write(out, whole.data() + done, whole.size() - done);
+          if (n < 0) write_error = errno;
           if (n <= 0) break;
           done += static_cast<size_t>(n);
         }
         close(out);
       });
-    } else {
-      folder.Write("in.txt", whole);
-      input = open("in.txt", O_RDONLY | O_CLOEXEC);
     }
-    std::string name, error;
-    ASSERT_TRUE(StartSpool(input, &name, &error)) << error;
     EXPECT_EQ(SpoolReach(), kSpoolFirstReach);
     SetSpoolReach(kMiB);
     // Ends at the reach, not at the end of the input: SpoolInputFd gives a negative number while
     // the copy is paused, so a caller has nothing to poll.
-    while (SpoolInputFd() >= 0) {
-      struct pollfd ready = {SpoolInputFd(), POLLIN, 0};
-      poll(&ready, 1, 1000);
-      SpoolArrived();
-    }
+    TakeAllWanted();
     // Tells a pause from an end: the input is still open although SpoolInputFd is negative.
-    EXPECT_TRUE(SpoolReading());
+    EXPECT_TRUE(SpoolReading()) << SpoolProblem();
     EXPECT_GE(SpoolSize(), kMiB);
     EXPECT_LE(SpoolSize(), kMiB + 64 * 1024);  // a read of the buffer at most past it
     // Some 2 MiB are still to come, but at the reach a call copies nothing and says so.
@@ -203,19 +261,19 @@
     // paused.
     SetSpoolReach(kSpoolFirstReach);
     // The last call that finds the input ended says so, though nothing came.
-    bool last_told = false;
-    while (SpoolInputFd() >= 0) {
-      struct pollfd ready = {SpoolInputFd(), POLLIN, 0};
-      poll(&ready, 1, 1000);
-      last_told = SpoolArrived();
-    }
-    EXPECT_TRUE(last_told);
+    EXPECT_TRUE(TakeAllWanted());
+    EXPECT_TRUE(SpoolProblem().empty()) << SpoolProblem();
     EXPECT_FALSE(SpoolReading());
     EXPECT_EQ(SpoolSize(), static_cast<int64_t>(whole.size()));
     // The file pass starts no thread, so there is nothing to join. In the pipe pass the thread
     // must be joined before its object is destroyed, which would otherwise end the program.
     if (writer.joinable()) writer.join();
-    EXPECT_EQ(ReadWhole(name), whole);
+    EXPECT_EQ(write_error, 0) << std::strerror(write_error);
+    // Not EXPECT_EQ, which would print both strings, 3 MiB each.
+    const std::string kept = ReadWhole(name);
+    const auto differ = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(kept == whole) << "kept " << kept.size() << " of " << whole.size()
+                               << " bytes, first difference at byte " << differ.first - kept.begin();
   }
 }
 
